The stuck-word test of the WebGPU scan uses only words stuck at all ones, in one buffer, with each region scanned whole. An error counted under the wrong pattern key, buffer or coverage window could therefore go unseen there. Extend the scan tests to words stuck at other values, with the counts checked per key as well as in total, and to partial windows over several cycles, pools of two buffers and region lists with a stale entry between good ones. They should also show that words outside a window stay untouched, and that the planted fault leaves another region's real errors alone. Existing checks must keep their strength.

The stuck-word test makes a pool of one 4096-byte buffer, sticks one word at 0xFFFFFFFF and expects 1 + 1 + 2 + 2 write errors plus an address count taken from the case. The three cases differ only in the word, so the formula is really the answer for a single stuck value. A mistake that only shows for another value, such as a solid comparison that looks at a single bit, could still pass here.

The rule behind the counts is simple. Each pass checks a value as written and again after inversion, and a stuck word always reads the same thing. It therefore passes one of the two checks when it equals the value or its complement, and it fails both otherwise. No word can equal both, so every pass reports at least one error, and all five fault labels appear for any stuck value. The test's name therefore stays true for the new values.

Two examples show what the new cases add. Word 600 stuck at 0xFFFFFFFF gives 2 errors for solid, 4 for checker and 2 for address, which is 8 in total. The same word stuck at 0x55555555 gives 4, 2 and 2, again 8. The present expression, 1 + 1 + 2 + 2 + 2, also equals 8, so a total cannot tell the two cases apart even though the solid and checker shares are swapped. For that reason I run each key alone on the same model, after the run with all the keys, and compare its share with the table.

The address walk needs its own cases. It behaves like the other passes, with the word's own index as the value. Word 600 stuck at 600 agrees with the first check, and stuck at 0xFFFFFDA7, the complement of 600, it agrees with the second. Either way the address count is 1, while solid and checker fail everywhere with 4 each. Word 0 stuck at 0 or at all ones also gives 1. Word 512 stuck at all ones still gives 2, which tells me that the index counts from the start of the buffer and not from the region.

I considered computing the expected counts in the test with that same rule. It would be shorter, but a table of literal numbers is easier to check by eye, and it cannot share a mistake with the code under test. The placement tests need no such table. They use 0x12345678, which is neither a pattern, nor a complement of one, nor an index in buffers this small, so it fails all ten checks.

The next gap is the coverage window. For a region of 2048 bytes at 50 %, the window is 1024 bytes and moves on by its length, modulo 1028. The starts for cycles 0 to 3 are therefore bytes 0, 1024, 1020 and 1016, that is, words 0, 256, 255 and 254 of the region. The interesting words lie on the edges of these windows.

Word 255 is inside the windows of cycles 0, 2 and 3, but not inside that of cycle 1. Word 511 is only in the window of cycle 1, because the window of cycle 2 ends with word 510. I write out the expected cycles for each word as four booleans, with words from the second region as well. An off-by-one in either bound then changes a count from 10 to 0 or from 0 to 10.

A window that is too wide can also do harm without producing an error, because healthy words outside it would pass every check too. So one test fills the pool with the hold word, scans and then compares the whole memory. Inside each window the address walk is the last pass and ends on the complement, so word i must read ~i. Everywhere else HOLD_PATTERN must still be there.

That test uses two buffers, of 1024 and 2048 bytes, with two regions in the second one. It also reads the windows back from the log, since the parameter entries carry an offset and a length in words. In cycle 1, the region that starts at byte 512 of buffer 1 must give offset 320 and length 192: 128 words for the region plus 192 for the window. If the scan used the pool-wide offset instead, it would be caught here.

The same two buffers serve for placing errors. Word 130 of buffer 0 belongs to the first region, and word 130 of buffer 1 to the third, so confusing the buffers moves the errors. Words 127 and 128 of buffer 1 sit on either side of a region boundary. Two stuck words in one region must give 20 errors but still five faults, because a pass files one fault however many words it counted.

For these tests I compare complete MatsFault records instead of only the labels. The record has a defaulted equality, so one comparison covers region, buffer, window start, label, missing expected and actual values, one reproduction and no intermittent flag. A small helper builds the five faults of a region from its VramRegion and the start of the window. The stuck-word test keeps its own checks of each field, and only its list of labels moves to a shared constant with the same five texts.

The planted fault deserves a case with a real error elsewhere. With a word stuck in the third region, the first region must still report exactly 2 errors and the third exactly 10, in both cycle 0 and cycle 1. I keep the stuck word out of the first region on purpose. Where inside the window the planted word lands is not something this test should depend on, and two faults on the same word would not simply add up.

A stale region in the list should cost only its own row. I put a region of a buffer the pool lacks between two good ones and stick a word in the last. The tested bytes must be 2048, 0 and 2048, and the stuck word must still be found. The notes must end with the one for R01_A1, with three notes in all: the two every run carries and this one.

I leave the exact points at which a stop is noticed alone, since the number of stop tests per region depends on the scan cycle's own code and would still have to be checked there. Everything else rests on the present behaviour, so the program itself needs no change. The comment about word 600 giving eight errors needs to say which stuck value it means, because some of the new values give nine.

@@ -1,11 +1,12 @@
 // The WebGPU scan, hold and load driven on the host model of the program's entries: the counts a
-// faulty word gives per pass, the planted fault, the labels and skipped keys, stops, and the
-// parameter block and load plan the device steps use.
+// faulty word gives per pass, the region, buffer and window that get them, the planted fault, the
+// labels and skipped keys, stops, and the parameter block and load plan the device steps use.
 #include "engines/gpu_engine_wgpu_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engines/gpu_engine_window.h"
 #include "engines/gpu_options.h"
@@ -19,6 +20,17 @@
 // The three keys whose passes run on this engine; the tests below give it march, walk and an
 // unknown key to see them skipped.
 const std::vector<std::string> kAllKeys = {"solid", "checker", "address"};
+
+// The labels of those keys in the order their passes run, which is also the order of the faults of
+// one region.
+const std::vector<std::string> kAllLabels = {"solid 0x00000000", "solid 0xFFFFFFFF",
+                                             "checkerboard 0x55555555", "checkerboard 0xAAAAAAAA",
+                                             "address walk (+invert)"};
+
+// A stuck value that is no pattern, no word index of the small buffers here and no complement of
+// either, so both checks of all five passes count it.
+constexpr std::uint32_t kOddWord = 0x12345678u;
+constexpr std::int64_t kOddWordErrors = 5 * 2;
 
 // Two regions halving buffer 0 of `bytes`.
 std::vector<VramRegion> halves(std::int64_t bytes) {
@@ -27,11 +39,31 @@
   return {{"R00_A0", 0, 0, bytes / 2, 0, 0}, {"R01_A1", 0, bytes / 2, bytes / 2, bytes / 2, 1}};
 }
 
+// Three regions over a pool of buffers of 1024 and 2048 bytes.
+std::vector<VramRegion> regions_of_two_buffers() {
+  // R00_A0 is words 0..255 of buffer 0, R01_A1 words 0..127 of buffer 1 and R02_B0 words 128..511
+  // of buffer 1, so the same word index means another region in each buffer.
+  return {{"R00_A0", 0, 0, 1024, 0, 0},
+          {"R01_A1", 1, 0, 512, 1024, 1},
+          {"R02_B0", 1, 512, 1536, 1536, 2}};
+}
+
 // Keeps the report's order, so comparing the result checks the order and number of the faults as
 // well as their texts.
 std::vector<std::string> fault_patterns(const MatsReport& r) {
   std::vector<std::string> out;
   for (const auto& f : r.faults) out.push_back(f.pattern);
+  return out;
+}
+
+// The faults of a region that failed every pass: one for each label, placed where the scanned
+// window starts in the buffer, seen once and without an expected or actual value.
+std::vector<MatsFault> faults_of(const VramRegion& region, std::int64_t window_start) {
+  std::vector<MatsFault> out;
+  for (const auto& label : kAllLabels) {
+    out.push_back(MatsFault{region.label, region.buffer_index, region.offset_bytes + window_start,
+                            label});
+  }
   return out;
 }
 
@@ -60,17 +92,31 @@
 
 TEST(WgpuScan, StuckWordFailsEveryPassWithThePartsCounts) {
   struct Case {
-    std::uint32_t word;  // in buffer 0; the second region starts at word 512
-    std::int64_t address_count;
-  };
-  // The address walk misses the one pass where the expected word is all ones: word 0's
-  // complement.
-  for (const Case c : {Case{600, 2}, Case{512, 2}, Case{0, 1}}) {
+    std::uint32_t word;                    // in buffer 0; the second region starts at word 512
+    std::uint32_t value;                   // what the word reads whatever is written to it
+    std::int64_t solid, checker, address;  // the errors each key's passes must count
+  };
+  // The address walk misses the one check where the expected word is the stuck value: the word's
+  // own index or its complement.
+  const Case cases[] = {
+      {600, 0xFFFFFFFFu, 2, 4, 2},
+      {512, 0xFFFFFFFFu, 2, 4, 2},
+      {0, 0xFFFFFFFFu, 2, 4, 1},  // the complement of index 0
+      {600, 0x00000000u, 2, 4, 2},
+      {0, 0x00000000u, 2, 4, 1},  // index 0 itself
+      // Stuck at a checkerboard value, solid and checker change places.
+      {600, 0x55555555u, 4, 2, 2},
+      {600, 0xAAAAAAAAu, 4, 2, 2},
+      {600, 600u, 4, 4, 1},
+      {600, 0xFFFFFDA7u, 4, 4, 1},  // the complement of 600
+      {511, kOddWord, 4, 4, 2},     // the last word of the first region
+  };
+  for (const auto& c : cases) {
     // A new model for each case, so the stuck word of one case cannot add to the counts of the
     // next.
     WgpuHostModel model;
     const VramPool pool = model.make_pool({4096});
-    model.stick(0, c.word, 0xFFFFFFFFu);
+    model.stick(0, c.word, c.value);
     const MatsReport r = run_mats_on_wgpu_pool(model, pool, halves(4096), kAllKeys);
 
     // Word 512 is the first of the second region, so it must count there and not at the end of the
@@ -80,17 +126,17 @@
     const auto& part = r.partitions[hit];
     // Each value is checked as written and again after inversion. A word stuck at all ones fails
     // one of the two for solid 0x00000000 and one for solid 0xFFFFFFFF, but both for each
-    // checkerboard value, hence 1 + 1 + 2 + 2 before the address walk.
-    EXPECT_EQ(part.write_errors, 1 + 1 + 2 + 2 + c.address_count) << c.word;
+    // checkerboard value, hence 2 for solid and 4 for checker. A word stuck at a value that is
+    // neither the pattern nor its complement fails both checks.
+    EXPECT_EQ(part.write_errors, c.solid + c.checker + c.address)
+        << c.word << " stuck at " << c.value;
     EXPECT_EQ(part.read_errors + part.unknown_errors, 0);
     EXPECT_EQ(r.partitions[1 - hit].total(), 0);
     EXPECT_EQ(r.total_errors(), part.write_errors);
-    // Faults are grouped by label and not by pass: word 600 gives eight errors but five faults,
-    // since the two checks of a value share one label.
-    EXPECT_EQ(
-        fault_patterns(r),
-        (std::vector<std::string>{"solid 0x00000000", "solid 0xFFFFFFFF", "checkerboard 0x55555555",
-                                  "checkerboard 0xAAAAAAAA", "address walk (+invert)"}));
+    // Faults are grouped by label and not by check: word 600 stuck at all ones gives eight errors
+    // but five faults, since the two checks of a value share one label. No stuck value equals both
+    // a pattern and its complement, so no label is ever missing.
+    EXPECT_EQ(fault_patterns(r), kAllLabels);
     for (const auto& f : r.faults) {
       EXPECT_EQ(f.region, part.label);
       EXPECT_EQ(f.buffer_index, 0);
@@ -101,6 +147,143 @@
       // has no expected or actual value to show.
       EXPECT_FALSE(f.expected || f.actual);
     }
+    // The sum above would hide errors moved from one key to another, so each key also runs alone.
+    const std::pair<std::string, std::int64_t> shares[] = {
+        {"solid", c.solid}, {"checker", c.checker}, {"address", c.address}};
+    for (const auto& [key, want] : shares) {
+      const std::vector<std::string> keys(1, key);
+      const MatsReport alone = run_mats_on_wgpu_pool(model, pool, halves(4096), keys);
+      EXPECT_EQ(alone.partitions.at(hit).write_errors, want)
+          << key << ", " << c.word << " stuck at " << c.value;
+      EXPECT_EQ(alone.total_errors(), want) << key;
+    }
+  }
+}
+
+TEST(WgpuScan, StuckWordCountsOnlyInTheCyclesWhoseWindowHoldsIt) {
+  struct Case {
+    std::uint32_t word;           // in buffer 0; the second region starts at word 512
+    std::array<bool, 4> counted;  // cycles 0, 1, 2, 3
+  };
+  // Each region has 512 words and each window 256. The windows of cycles 0 to 3 start at words 0,
+  // 256, 255 and 254 of the region, so the words on their edges show a bound that is off by one.
+  const Case cases[] = {
+      {0, {true, false, false, false}},  {254, {true, false, false, true}},
+      {255, {true, false, true, true}},  {256, {false, true, true, true}},
+      {509, {false, true, true, true}},  {510, {false, true, true, false}},
+      {511, {false, true, false, false}}, {512, {true, false, false, false}},
+      {767, {true, false, true, true}},  {1023, {false, true, false, false}},
+  };
+  const std::vector<VramRegion> regions = halves(4096);
+  for (const auto& c : cases) {
+    for (int cycle = 0; cycle < 4; ++cycle) {
+      WgpuHostModel model;
+      const VramPool pool = model.make_pool({4096});
+      model.stick(0, c.word, kOddWord);
+      MatsScanOptions o;
+      o.cycle = cycle;
+      o.coverage_percent = 50.0;
+      const MatsReport r = run_mats_on_wgpu_pool(model, pool, regions, kAllKeys, o);
+
+      const std::size_t hit = c.word < 512 ? 0 : 1;
+      const bool counted = c.counted[static_cast<std::size_t>(cycle)];
+      ASSERT_EQ(r.partitions.size(), 2u);
+      EXPECT_EQ(r.partitions[hit].total(), counted ? kOddWordErrors : 0)
+          << c.word << " cycle " << cycle;
+      EXPECT_EQ(r.partitions[1 - hit].total(), 0) << c.word << " cycle " << cycle;
+      for (const auto& p : r.partitions) EXPECT_EQ(p.tested_bytes, 1024) << p.label;
+      std::vector<MatsFault> want;
+      if (counted) want = faults_of(regions[hit], coverage_window(2048, 50.0, cycle).start);
+      EXPECT_EQ(r.faults, want) << c.word << " cycle " << cycle;
+    }
+  }
+}
+
+TEST(WgpuScan, WindowsLieInTheirOwnBufferAndNothingElseIsWritten) {
+  struct Window {
+    int buffer;
+    std::uint32_t off, n;  // in words of that buffer
+  };
+  // Half of each region, cycles 0, 1 and 2. The third region starts at word 128 of buffer 1, which
+  // is added to the start of its window.
+  const std::vector<Window> cycles[] = {
+      {{0, 0, 128}, {1, 0, 64}, {1, 128, 192}},
+      {{0, 128, 128}, {1, 64, 64}, {1, 320, 192}},
+      {{0, 127, 128}, {1, 63, 64}, {1, 319, 192}},
+  };
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    WgpuHostModel model;
+    const VramPool pool = model.make_pool({1024, 2048});
+    restore_hold_wgpu_pool(model, pool);
+    model.log.clear();
+    MatsScanOptions o;
+    o.cycle = cycle;
+    o.coverage_percent = 50.0;
+    const MatsReport r =
+        run_mats_on_wgpu_pool(model, pool, regions_of_two_buffers(), kAllKeys, o);
+    EXPECT_EQ(r.total_errors(), 0) << cycle;
+
+    // The address walk comes last and ends on the complement, so a scanned word holds the
+    // complement of its index. The others must still hold the hold word.
+    std::vector<std::string> want_windows;
+    std::vector<std::vector<std::uint32_t>> want_words;
+    want_words.emplace_back(256u, HOLD_PATTERN);
+    want_words.emplace_back(512u, HOLD_PATTERN);
+    for (const auto& w : cycles[cycle]) {
+      want_windows.push_back(std::to_string(w.off) + "," + std::to_string(w.n));
+      auto& words = want_words[static_cast<std::size_t>(w.buffer)];
+      for (std::uint32_t i = w.off; i < w.off + w.n; ++i) words[i] = ~i;
+    }
+    // The offset and length of each parameter entry, repeats left out.
+    const std::string prefix = "params:";
+    std::vector<std::string> windows;
+    for (const auto& entry : model.log) {
+      if (!entry.starts_with(prefix)) continue;
+      const std::string window =
+          entry.substr(prefix.size(), entry.rfind(',') - prefix.size());
+      if (windows.empty() || windows.back() != window) windows.push_back(window);
+    }
+    EXPECT_EQ(windows, want_windows) << cycle;
+    EXPECT_EQ(model.words(0), want_words[0]) << cycle;
+    EXPECT_EQ(model.words(1), want_words[1]) << cycle;
+  }
+}
+
+TEST(WgpuScan, StuckWordsCountInTheRegionOfTheirOwnBuffer) {
+  struct Stuck {
+    int buffer;
+    std::uint32_t word;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stuck> stuck;
+    std::vector<std::int64_t> hits;  // stuck words in each region
+  };
+  const Case cases[] = {
+      {"word 130 of buffer 0", {{0, 130}}, {1, 0, 0}},
+      {"word 130 of buffer 1", {{1, 130}}, {0, 0, 1}},
+      {"last word before the boundary", {{1, 127}}, {0, 1, 0}},
+      {"first word after the boundary", {{1, 128}}, {0, 0, 1}},
+      {"the same word of both buffers", {{0, 130}, {1, 130}}, {1, 0, 1}},
+      {"two words of one region", {{0, 0}, {0, 255}}, {2, 0, 0}},
+      {"one word of each region", {{0, 255}, {1, 0}, {1, 511}}, {1, 1, 1}},
+  };
+  const std::vector<VramRegion> regions = regions_of_two_buffers();
+  for (const auto& c : cases) {
+    WgpuHostModel model;
+    const VramPool pool = model.make_pool({1024, 2048});
+    for (const auto& s : c.stuck) model.stick(s.buffer, s.word, kOddWord);
+    const MatsReport r = run_mats_on_wgpu_pool(model, pool, regions, kAllKeys);
+    ASSERT_EQ(r.partitions.size(), regions.size()) << c.name;
+    // A second word in a region adds to the counts but not to the faults.
+    std::vector<MatsFault> want;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      EXPECT_EQ(r.partitions[i].write_errors, c.hits[i] * kOddWordErrors)
+          << c.name << ", " << regions[i].label;
+      if (c.hits[i] == 0) continue;
+      for (const auto& f : faults_of(regions[i], 0)) want.push_back(f);
+    }
+    EXPECT_EQ(r.faults, want) << c.name;
   }
 }
 
@@ -130,6 +313,28 @@
       // 0 in cycle 0 and 1024 in cycle 1.
       EXPECT_EQ(r.faults[0].offset_bytes, coverage_window(2048, 50.0, cycle).start);
     }
+  }
+}
+
+TEST(WgpuScan, PlantedWordLeavesTheRealErrorsOfAnotherRegionAlone) {
+  const std::vector<VramRegion> regions = regions_of_two_buffers();
+  for (const int cycle : {0, 1}) {
+    WgpuHostModel model;
+    const VramPool pool = model.make_pool({1024, 2048});
+    model.stick(1, 200, kOddWord);  // in the third region
+    MatsScanOptions o;
+    o.cycle = cycle;
+    o.inject_fault = true;
+    const MatsReport r = run_mats_on_wgpu_pool(model, pool, regions, kAllKeys, o);
+    ASSERT_EQ(r.partitions.size(), 3u);
+    EXPECT_EQ(r.partitions[0].write_errors, 2) << cycle;
+    EXPECT_EQ(r.partitions[1].total(), 0) << cycle;
+    EXPECT_EQ(r.partitions[2].write_errors, kOddWordErrors) << cycle;
+    // The planted word's single fault comes first, then the five of the stuck word.
+    std::vector<MatsFault> want;
+    want.push_back(MatsFault{"R00_A0", 0, 0, "solid 0x00000000"});
+    for (const auto& f : faults_of(regions[2], 0)) want.push_back(f);
+    EXPECT_EQ(r.faults, want) << cycle;
   }
 }
 
@@ -256,6 +461,28 @@
   EXPECT_EQ(r.notes.back(), "Faixa R02_B0 fora do pool alocado: não testada.");
 }
 
+TEST(WgpuScan, ForeignRegionBetweenGoodOnesCostsOnlyItsOwnTest) {
+  WgpuHostModel model;
+  const VramPool pool = model.make_pool({4096});
+  model.stick(0, 600, kOddWord);  // in the region after the foreign one
+  const std::vector<VramRegion> regions = {
+      {"R00_A0", 0, 0, 2048, 0, 0},
+      {"R01_A1", 3, 0, 2048, 2048, 1},  // a buffer the pool lacks
+      {"R02_B0", 0, 2048, 2048, 4096, 2}};
+  const MatsReport r = run_mats_on_wgpu_pool(model, pool, regions, kAllKeys);
+  ASSERT_EQ(r.partitions.size(), 3u);
+  EXPECT_EQ(r.partitions[0].tested_bytes, 2048);
+  EXPECT_EQ(r.partitions[1].tested_bytes, 0);
+  EXPECT_EQ(r.partitions[2].tested_bytes, 2048);
+  EXPECT_EQ(r.partitions[0].total(), 0);
+  EXPECT_EQ(r.partitions[1].total(), 0);
+  EXPECT_EQ(r.partitions[2].write_errors, kOddWordErrors);
+  EXPECT_EQ(r.faults, faults_of(regions[2], 0));
+  // The two notes of every run and the one about the foreign region.
+  EXPECT_EQ(r.notes.size(), 3u);
+  EXPECT_EQ(r.notes.back(), "Faixa R01_A1 fora do pool alocado: não testada.");
+}
+
 TEST(WgpuScan, StopInsideARegionKeepsItsPartialResultAndEnds) {
   WgpuHostModel model;
   const VramPool pool = model.make_pool({4096});
